The console demo only ever draws one sample page: two lines of coloured text, the box and a status line. That covers a handful of code page 437 characters and a few colour attributes, so a wrong glyph or colour pair elsewhere goes unseen on a real terminal.

Let `console_demo key-log chart` show a page with each of the 256 character codes and each of the 256 attributes, laid out so that a value can be located by its hex digits. Any other second argument should give a usage message and exit code 1. Without a second argument the screen must stay as it is.

The demo exists to put the kit's output on a real sysop terminal, where the renderer has to turn CP437 bytes and PC attributes into something that terminal can display. Its page today consists of two `Show` calls, one `BOXIT` frame, a "Press a key" prompt and a status line that `PutText` writes in attribute 0x70. The status line contributes the single code 0xB3, and the frame adds a few line-drawing characters. The text uses foregrounds such as 14, 7 and 15, and the only background it asks for is 1.

A character cell holds one byte of character and one byte of attribute, so there are 256 possible values of each. Most of them never reach the screen through this page. A glyph mapped wrongly at 0x9C, or a background whose red and blue are swapped at 0x4F, would leave the demo looking perfect. The gap is in what the program draws, so the remedy is a second page and not more text on the first one.

I want that page to be opt-in. End-to-end checks probably depend on the present screen, with the prompt on row 15 and the key echo on row 17. Drawing the chart on some key would also be possible, but any key can already be sent for logging, and giving one a visible effect would change what such a run shows. A second argument, `chart`, leaves every run with no argument or with only a log name exactly as it is.

Both halves of the chart have the same shape: a 16 by 16 grid with the high hex digit running down and the low digit running across. I therefore write one `DrawGrid`, which takes the left column, a title and a function giving the cell for a byte value. The character half returns the value as the character in attribute 0x07, and the attribute half returns an `x` in the value as attribute. Captureless lambdas convert to a plain function pointer, so neither a template nor `std::function` is needed.

The grid has to go through `SetCell` and not through `Show`. `Show` feeds text that the console interprets, so codes such as 0x07, 0x0A and 0x1B would beep, move the cursor or begin an escape sequence instead of appearing as glyphs. `SetCell` stores a `Cell` as given, and the renderer shows the low codes as the PC draws them. The demo already writes to the console directly for its status line, so this is no new kind of access.

The layout has to fit in 80 columns and above the status line on row 24. With titles on row 2 and column digits on row 3, the grids occupy rows 4 to 19. The character grid has its row labels in column 4 and its cells in columns 6 to 36, while the attribute grid has labels in column 43 and cells in columns 45 to 75. The blank between neighbouring cells keeps line-drawing characters from running together. The prompt goes on row 21 and the key echo on row 22, clear of both grids.

Since the echo row now depends on the page, each page function draws its own prompt and returns the row for the echo. That keeps a page's positions in one place, and it avoids computing a row inside the braces of `ShowOptions`, where an `int` sum would be a narrowing conversion to `int16_t`. The sample page keeps its calls, arguments and order, and returns 17, so its output is the same.

Two values show the difference. Character 0xC4 has high digit 12 and low digit 4, so the chart puts it at row 16, column 14. Attribute 0x1E, yellow on blue, lands at row 5, column 73. Under the present lines `console_demo keys.log chart` takes only `argv[1]` as the log name and draws the sample page, so neither cell has a fixed place to check. A misspelt `charts` would be just as misleading if it silently gave the sample page, so an unknown second argument prints the usage text and returns 1 before the terminal is opened.

A test for the chart should read the terminal at a few such positions: a low control code, a line-drawing code, and attributes on both sides of 0x80, where the blink bit comes in. It should also press a key and look for the echo on row 22. Attribute 0x00 and others with equal foreground and background legitimately show an invisible `x`, so a check there has to look at the colours and not at what the eye sees. The opening comment needs to describe the new argument and the additional reason for exit code 1.

@@ -1,8 +1,10 @@
-// console_demo [key-log]: draws coloured text and the game's box through the kit on the real
-// sysop terminal (the device in TANGLEMAT_CONSOLE, else its own standard input and output),
+// console_demo [key-log [chart]]: draws coloured text and the game's box through the kit on the
+// real sysop terminal (the device in TANGLEMAT_CONSOLE, else its own standard input and output),
 // then reads keys from it. Without a log it ends after the first key; with one it writes each
 // key code there (four hex digits a line), runs the shell on F5, and ends after Enter. Exit
 // code 0, or 1 when the terminal cannot be opened or no key comes within 30 seconds.
+// With "chart" the page is every character code and every attribute instead; any other second
+// argument is refused with exit code 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +31,46 @@
   return text;
 }
 
+// A 16 x 16 grid of the 256 byte values with hex digits along its edges (high digit down, low
+// digit across); cellOf gives the cell drawn for a value.
+void DrawGrid(LocalConsole& console, int left, const char* title, Cell (*cellOf)(uint8_t)) {
+  console.PutText(2, left + 2, title, 0x0F);
+  for (int digit = 0; digit < 16; ++digit) {
+    const Cell label{static_cast<uint8_t>("0123456789ABCDEF"[digit]), 0x0E};
+    console.SetCell(3, left + 2 + 2 * digit, label);
+    console.SetCell(4 + digit, left, label);
+  }
+  for (int value = 0; value < 256; ++value) {
+    console.SetCell(4 + value / 16, left + 2 + 2 * (value % 16),
+                    cellOf(static_cast<uint8_t>(value)));
+  }
+}
+
+// The pages: each draws itself with its prompt and returns the row the keys are shown on.
+int16_t DrawSample() {
+  Show("Tanglemat ~console~ check", {.fg = 14, .row = 3, .col = 5, .codes = true});
+  Show("%^blinking^ and *{brown{", {.fg = 7, .bg = 1, .row = 5, .col = 5, .codes = true});
+  BOXIT(10, 10, 20, 70, 1, 9, 0, 8, 0, 32, 0, "", 0, 0);
+  Show("Press a key", {.fg = 15, .row = 15, .col = 35});
+  return 17;
+}
+
+int16_t DrawChart(LocalConsole& console) {
+  DrawGrid(console, 4, "Characters", [](uint8_t code) { return Cell{code, 0x07}; });
+  DrawGrid(console, 43, "Attributes", [](uint8_t attr) { return Cell{'x', attr}; });
+  Show("Press a key", {.fg = 15, .row = 21, .col = 35});
+  return 22;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* logPath = argc > 1 ? argv[1] : nullptr;
+  const bool chart = argc > 2;
+  if (chart && std::string(argv[2]) != "chart") {
+    std::fprintf(stderr, "usage: console_demo [key-log [chart]]\n");
+    return 1;
+  }
   SystemClock clock;
   LocalConsole console;
   SysopTerminal terminal = OpenSysopTerminal(ReadEnvironmentSettings(environ).console);
@@ -52,10 +90,7 @@
   doorSession.terminal.ansiMode = -1;
   doorSession.terminal.colourMode = -1;
 
-  Show("Tanglemat ~console~ check", {.fg = 14, .row = 3, .col = 5, .codes = true});
-  Show("%^blinking^ and *{brown{", {.fg = 7, .bg = 1, .row = 5, .col = 5, .codes = true});
-  BOXIT(10, 10, 20, 70, 1, 9, 0, 8, 0, 32, 0, "", 0, 0);
-  Show("Press a key", {.fg = 15, .row = 15, .col = 35});
+  const int16_t keyRow = chart ? DrawChart(console) : DrawSample();
   console.PutText(24, 1, "status \xB3 line", 0x70);
 
   FILE* log = logPath != nullptr ? std::fopen(logPath, "w") : nullptr;
@@ -63,7 +98,7 @@
   for (;;) {
     const int key = services.keyboard->ReadKey();
     if (key != 0) {
-      Show("Key " + Hex(key) + "   ", {.fg = 11, .row = 17, .col = 35});
+      Show("Key " + Hex(key) + "   ", {.fg = 11, .row = keyRow, .col = 35});
       FlushScreens();
       if (log != nullptr) {
         std::fprintf(log, "%s\n", Hex(key).c_str());
